Some upgrade files verify under several layouts, and those layouts can carry images of different lengths. When the user also gives an image to compare with, its length plays no part in which valid layout is reported. The comparison can therefore run against the wrong body and call a good file different from its own image.

When the reported layout's image is not as long as a given regular file, a listed valid layout whose image is that long should be reported and compared instead. The layout it displaces should still appear among the others that are valid.

At present `check` takes whatever `judge` put in `judged->chosen` and hands it straight to `reportJudgement`. The only conditions before that are that some layout was chosen at all and that, where the chosen one is not valid, the search for layouts was complete. `options.image` has no influence at this point, even though it says something about the file that the file's own bytes cannot say. The comparison comes later and probably works on the chosen verdict alone, so a poor choice here decides its result.

The ambiguity is real for files with many zero bytes. Take an upgrade file of 12 zero bytes checked as sum32. In whole mode it is an image of 8 zero bytes with a zero trailer, and that is valid. With a block size of 4 it is one block of 4 zero bytes, a zero block checksum and a zero trailer, and that is valid as well. The first image has 8 bytes and the second has 4.

Layouts are reported from the smallest block size up, with whole mode last, so the present code most likely picks block size 4 for that file. If the user compares it with an image of 8 zero bytes, the 4-byte body cannot equal it, and a correct file gets an image fault. With the new lines, `comparedLength` gives 8, the chosen layout's `imageLength` is 4, and the search through `alsoValid` finds whole mode, whose `imageLengthOf` for 12 bytes is 8. Whole mode becomes the chosen layout, and the comparison sees the 8 bytes it should.

If the same file is compared with 4 zero bytes, the length already equals the chosen layout's, so `preferComparedLayout` returns before it searches. With a 5-byte image no valid layout fits, the choice stays as `judge` made it, and the difference is reported as it is today. I only want to override the choice when there is positive evidence for another layout.

I choose by length and not by content. Comparing bytes under each valid layout would need a full pass per layout, and a run of zeros can make a great many of them valid. The length costs a file query and a little arithmetic. It does not separate two layouts whose images are equally long but have their block checksums in different places. In that case the first one in order is taken, and the comparison still judges its bytes.

Another possibility is to feed the image's length into the search for layouts, as a given block size is. I reject that because an image that does not belong to the file would then change whether the file itself is found valid. Choosing only among layouts that have already been proved keeps the two questions apart: the file's validity comes from its own bytes, and the image only breaks a tie.

The length has to be obtained with care. The comparison image may be a pipe, which can be read only once, and opening and closing a FIFO early could disturb its writer. So `comparedLength` first asks `nameInfo` what the name is, following a symlink through `targetKind`, and gives up unless that is a regular file. Only then does it open the file, because `FileInfo` gives no size for a link's target. Any failure gives no length and leaves the choice alone. The comparison opens the image itself, so it should still be the one to report a missing or unreadable file.

`Judgement` keeps only the parameters of the other valid layouts, not their verdicts, so the new choice needs one. I could put it together from the trailer and the layout arithmetic, but then a second place would decide what a verdict contains. The later streaming pass has to verify the file as it did before, so a small mismatch there would be a nasty bug. Calling `verifyInParallel` for the layout costs one more pass, but only when the choice really changes.

That pass can also show a problem. The layout was listed as valid, so if faults turn up now, the file has changed since the first verification. I return `FailureKind::fileChanged` for that, which is the failure the checker already has for this case. A read error is passed on unchanged. In both cases `check` returns before `reportJudgement`, so no half-replaced choice reaches the report.

The displaced layout must not disappear. I rotate the match to the front of `alsoValid` and swap it with `chosen.params`, which leaves the old choice first and the remaining layouts in their former order. Since the old choice normally comes first in reporting order, the list should stay sorted. Being at the front also keeps it inside the `kLayoutsListed` entries that a report shows. `alsoValidCount` needs no correction, because one layout goes out and one comes in. The count can exceed the vector's size, so a matching layout that was counted but not kept cannot be selected.

The extraction path needs no special case. A swap happens only between images of different lengths, hence between different block sizes, and `oneImageToExtract` is there to refuse exactly such files. That refusal should remain, though I still have to check whether its text names the reported layout. The name's tag is unaffected too, because it stands for the trailer's bytes and both layouts end in the same four.

A test should pin down the 12-byte file with an 8-byte zero image: the report is ok, its block size is 0, its image length is 8, and block size 4 appears first in `alsoValid`. A second case with a 4-byte image should keep the present choice, and a 5-byte image should still give an image fault. An image reached through a symlink is worth a case as well, and so is an image that does not exist, whose error text must stay what it is now.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <expected>
+#include <utility>
 
 #include "checker/extraction/extract.h"
 #include "checker/finding/find.h"
 #include "checker/judging/judge.h"
+#include "checker/judging/verify_file.h"
 #include "checker/report.h"
+#include "checker/threads.h"
 #include "layout/names.h"
 
 namespace checker {
@@ -16,6 +19,7 @@
 using platform::Disk;
 using platform::DiskFile;
 using platform::DiskFilePtr;
+using platform::FileKind;
 
 // The methods, orders and block size to try: those given, then the name's
 // clues. A name that ends in "]" without a method's tag is refused.
@@ -65,6 +69,22 @@
   return UpgradeFile{std::move(*opened), info->size};
 }
 
+// The length of the file that the image is compared with. None for a pipe or
+// a device, which can be read only once and is left alone here, and none
+// where the system does not tell: the comparison itself then says why.
+std::optional<std::uint64_t> comparedLength(Disk& disk, const std::string& name) {
+  const auto named = disk.nameInfo(name);
+  if (!named) return std::nullopt;
+  const FileKind kind = named->kind == FileKind::symlink ? named->targetKind : named->kind;
+  if (kind != FileKind::regular) return std::nullopt;
+  // Opened, since the name's info has no size for a link's target.
+  auto opened = disk.openRegularForReading(name);
+  if (!opened) return std::nullopt;
+  const auto info = (*opened)->info();
+  if (!info) return std::nullopt;
+  return info->size;
+}
+
 // The chosen layout's verdict, the others that are valid too, and the tag
 // in the name, which must be the trailer's bytes.
 void reportJudgement(const Judgement& judgement, FileReport& report) {
@@ -83,6 +103,36 @@
   if (report.nameTag && *report.nameTag != report.tag) {
     report.faults.add({FaultKind::tag, 0, 0, 0, 0});
   }
+}
+
+// Where several layouts are valid, the file cannot say which one it was made
+// with, but the image it is compared with can: if the chosen layout's image
+// has another length, the first valid layout whose image has that length
+// takes its place. The one it displaces goes to the front of the others.
+std::expected<void, Failure> preferComparedLayout(Disk& disk, DiskFile& file,
+                                                  std::uint64_t fileLength,
+                                                  const std::string& image,
+                                                  Judgement& judgement) {
+  std::vector<Params>& others = judgement.alsoValid;
+  if (others.empty()) return {};
+  Judged& chosen = *judgement.chosen;
+  const auto wanted = comparedLength(disk, image);
+  if (!wanted || *wanted == chosen.verdict.imageLength) return {};
+  const auto match = std::find_if(others.begin(), others.end(), [&](const Params& params) {
+    return layout::imageLengthOf(fileLength, params.blockSize) == wanted;
+  });
+  if (match == others.end()) return {};
+  // Only the parameters of the others are kept: one more pass for the verdict.
+  auto verdict = verifyInParallel(file, *match, fileLength, threadsFor(fileLength));
+  if (!verdict) return std::unexpected(verdict.error());
+  if (verdict->faults.total != 0) {
+    // It was valid a moment ago.
+    return std::unexpected(failureOf(FailureKind::fileChanged));
+  }
+  std::rotate(others.begin(), match, match + 1);
+  std::swap(others.front(), chosen.params);
+  chosen.verdict = std::move(*verdict);
+  return {};
 }
 
 // The checks of one file, in the order they run; a failure ends them.
@@ -114,6 +164,10 @@
                 std::to_string(found->unverified) + " not examined); give -s, -t and -e"));
   }
   if (!judged->chosen) return {};  // nothing fits: found stays false
+  if (options.image) {
+    auto preferred = preferComparedLayout(disk, file, report.fileLength, *options.image, *judged);
+    if (!preferred) return preferred;
+  }
   reportJudgement(*judged, report);
   const bool extract = options.extract && report.ok();
   if (extract) {
